The native ads tests leave several rules about staying out of the way of other panels unproven. One long billboard scenario covers parking, returning, the restarted delay and the pause in ad requests, so the first failure muddies the rest. It hides two open panels in only one order, and never leaves a panel open past an interrupted return. The panel ad's container is never seen reacting to the revive offer by itself. Give each billboard rule its own case, keep every present check, and cover these situations, so that a regression points at the rule it breaks.

The billboard scenario is one test that walks through four different rules. The board parks when a panel is shown, it waits for the last panel to hide, a panel shown during the return delay cancels the return, and a parked board makes no load requests. Each step starts from the state that the previous step left behind. If the board returned too early in the middle, the later position checks and the load count would run from a wrong state, and the output would not say which rule is broken.

The scenario also covers less than its name promises. The shop opens, the settings open, the shop hides, and after two seconds the board must still be parked because the settings are open. The reverse is never tried. A board that waited only for the most recently shown panel, and ignored an older one, would pass, because the panel that stays open there is also the one shown last.

The interrupted return has a similar gap. The settings hide, 0.5 seconds pass, the shop shows, 0.4 seconds pass, and the shop hides again. The shop is therefore gone 0.9 seconds after the first hide, and a leftover return would fire 0.1 seconds later, when no panel is open. The present check does catch that, since the board must be parked 0.9 seconds after the second hide. What it does not exercise is the case a player would notice most: the board coming back while a panel still covers the screen.

Worked through with numbers, take the first hide as time 0. Under the present lines the shop shows at 0.5, hides at 0.9, and the position is read at 1.8 and 2.0, expecting (0, 0, 1000) and then (0, 2, 10). The new case keeps that sequence and adds a second one: hide at 0, show at 0.5, then run two seconds with the shop left open. A leftover return would fire at about 1.0, so reading the position at 2.5 and expecting (0, 0, 1000) shows that the return is really off.

The order of hiding gets the same treatment. With the shop and the settings both open, hiding the shop first and running two seconds must leave the board at (0, 0, 1000), which is today's check. The new lines then let the board return, open both panels in the same order, hide the settings first, and expect (0, 0, 1000) again after two seconds. Today nothing reads the position in that second situation. In both orders, hiding the remaining panel must bring the board back after a second.

I split the scenario at its natural seams instead of appending more steps to it. Appending would be shorter, but each added step would inherit even more state, and that is the very problem. The cost of splitting is repeated setup. Every case needs a board and one or two panels that are inactive before they are marked, and that order matters, because otherwise a panel could count as shown from the start. A small helper that creates the panel, deactivates it and then marks it keeps the order in one place.

The return check deserves the same care. Reading the position at 0.9 and at 1.1 seconds brackets the one-second delay, and the present lines do this once. The split cases need it in several places, so a shared helper runs both steps and checks both positions. I keep the 0.9 and 0.2 second runs as they are, since they leave a few frames of room on either side of the delay. The board's home and its parked position become named constants, which the checks use in place of repeated coordinates.

The first case can now state its starting point. At present the scenario runs for one second and shows the shop without having looked at where the board stands. I add a check that the board is at (0, 2, 10) before the shop is shown, so that the immediate jump to (0, 0, 1000) is a change and not a place where the board already was. No time runs between activating the panel and reading the position, exactly as now.

The case about load requests must keep its present meaning. Today the board is parked for the long run only after it has already parked and returned, so a loop that was restarted by the return is covered as well. I keep that by parking and returning once at the beginning of the new case. The count is then taken right after parking again and compared after 25 seconds, as before.

That comparison has one weak spot taken by itself: if the board had never asked for an ad, the count would be 0 before and 0 after, and the check would pass without proving anything. Asserting that the count is above zero before the long run closes this. I do not demand an exact number, because a return may probably cause a request of its own, and that is not what this case is about.

The container follows another rule: it obeys the latest show or hide event and does not count open panels. In the present test the shop hides the ad, and the revive event is raised while the ad is already hidden. Whether the container listens to the revive offer at all makes no difference at that point. The template's contract says that the panel is hidden while the shop, settings or revive offer is up, so each of the three deserves a check of its own.

The new case therefore raises true and then false for the shop, the settings and the revive offer in turn, expecting the ad inactive and then active each time. Because every round ends with the ad active, the revive round starts from a visible ad. If the container ignored that event, the ad would stay active and the first expectation of the round would fail. A trace with the panel's name says which of them is at fault. A generic lambda takes the event by reference, so it needs only that the event can be raised with a bool.

The case about the latest event gains one more step at its end. There the settings have just hidden the ad, and the revive offer has still not reported closing. When that report arrives, the ad must come back although the settings are open. That may look odd on screen, but it follows directly from the rule that the test's own comment states, and a container that began to count open panels would fail here.

I briefly considered covering panels that are destroyed while shown, or marked while already active. Both probably work, but what the board should do then is not settled by the present checks, so I would be guessing at expectations. Everything I add follows from rules that the tests or the templates' documentation already state, so the new cases should pass with the game code as it is. No game code needs to change.

@@ -3,7 +3,7 @@
  * StartWith sets the remote values and starts the services; the test then builds the views from
  * the templates and runs time so that the ad can load. Results are read from the views, from the
  * log, and from the platform journal, which counts load requests. Other panels affect the ads
- * through checkers or show and hide events.
+ * through checkers or show and hide events; the rules for that are tested one by one.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RawImage.h"
@@ -35,7 +35,26 @@
     NativeAdsTemplates::Panel Panel() {
         return NativeAdsTemplates::BuildPanel(engine::Canvas::Create("Canvas"));
     }
-    NativeAdsBillboard* Board() { return NativeAdsTemplates::BuildBillboard(nullptr, {0, 2, 10}); }
+    // Where Board() puts the billboard, and where it waits while a panel is open.
+    static inline const engine::Vector3 kHome = engine::Vector3(0, 2, 10);
+    static inline const engine::Vector3 kParked = engine::Vector3(0, 0, 1000);
+    NativeAdsBillboard* Board() { return NativeAdsTemplates::BuildBillboard(nullptr, kHome); }
+    // A panel that the board makes room for. It is inactive before it is marked, so it does not
+    // count as shown when the test begins.
+    static engine::GameObject* BlockingPanel(NativeAdsBillboard* board, const char* name) {
+        auto* panel = engine::GameObject::Create(name);
+        panel->SetActive(false);
+        NativeAdsTemplates::MarkBlocking(board, panel);
+        return panel;
+    }
+    // To be called right after the last panel has hidden: the board is still parked at 0.9 seconds
+    // and back at 1.1.
+    void ExpectReturnAfterASecond(NativeAdsBillboard* board) {
+        Run(0.9);
+        EXPECT_EQ(Where(board), kParked);
+        Run(0.2);
+        EXPECT_EQ(Where(board), kHome);
+    }
     static engine::Vector3 Where(NativeAdsBillboard* board) { return board->transform()->position(); }
 };
 
@@ -102,42 +121,84 @@
     }
 }
 
-TEST_F(NativeAdsTest, TheBillboardParksWhileACheckerShowsAndReturnsASecondAfterTheLastHides) {
-    StartWith();
-    auto* board = Board();
-    auto* shop = engine::GameObject::Create("ShopPanel");
-    auto* settings = engine::GameObject::Create("SettingsPanel");
-    // Both are inactive before they are marked, so no panel counts as shown when the test begins.
-    shop->SetActive(false);
-    settings->SetActive(false);
-    NativeAdsTemplates::MarkBlocking(board, shop);
-    NativeAdsTemplates::MarkBlocking(board, settings);
-    Run(1);
+TEST_F(NativeAdsTest, TheBillboardParksAsSoonAsAPanelIsShown) {
+    StartWith();
+    auto* board = Board();
+    auto* shop = BlockingPanel(board, "ShopPanel");
+    Run(1);
+    EXPECT_EQ(Where(board), kHome);
     shop->SetActive(true);
     // No time is run in between: the board moves out of view as soon as the panel is activated.
-    EXPECT_EQ(Where(board), engine::Vector3(0, 0, 1000));
+    EXPECT_EQ(Where(board), kParked);
+}
+
+TEST_F(NativeAdsTest, TheBillboardReturnsASecondAfterTheLastPanelHidesInEitherOrder) {
+    StartWith();
+    auto* board = Board();
+    auto* shop = BlockingPanel(board, "ShopPanel");
+    auto* settings = BlockingPanel(board, "SettingsPanel");
+    Run(1);
+    shop->SetActive(true);
     settings->SetActive(true);
     shop->SetActive(false);
     // Two seconds are longer than the return delay, yet the board stays away because the settings
     // panel is still open.
     Run(2);
-    EXPECT_EQ(Where(board), engine::Vector3(0, 0, 1000));
+    EXPECT_EQ(Where(board), kParked);
+    settings->SetActive(false);
+    ExpectReturnAfterASecond(board);
+    // The other way round: the panel shown last hides first, and the older one holds the board.
+    shop->SetActive(true);
+    settings->SetActive(true);
+    settings->SetActive(false);
+    Run(2);
+    EXPECT_EQ(Where(board), kParked);
+    shop->SetActive(false);
+    ExpectReturnAfterASecond(board);
+}
+
+TEST_F(NativeAdsTest, APanelShownWithinTheSecondCallsTheBillboardsReturnOff) {
+    StartWith();
+    auto* board = Board();
+    auto* shop = BlockingPanel(board, "ShopPanel");
+    auto* settings = BlockingPanel(board, "SettingsPanel");
+    Run(1);
+    settings->SetActive(true);
+    Step();
     settings->SetActive(false);
     Run(0.5);
     // Shown again within the second: the return is off.
     shop->SetActive(true);
     Run(0.4);
     shop->SetActive(false);
-    // A return left over from the first hide would have fired 0.1 seconds into this run. The board
-    // is still parked at 0.9 seconds after the last hide and back at 1.1, so the delay started
-    // again.
-    Run(0.9);
-    EXPECT_EQ(Where(board), engine::Vector3(0, 0, 1000));
-    Run(0.2);
-    EXPECT_EQ(Where(board), engine::Vector3(0, 2, 10));
+    // A return left over from the first hide would fire 0.1 seconds from here. Finding the board
+    // parked at 0.9 seconds therefore shows that the delay started again.
+    ExpectReturnAfterASecond(board);
+    // Left open past the end of the first delay, the second panel still keeps the board away.
+    settings->SetActive(true);
+    Step();
+    settings->SetActive(false);
+    Run(0.5);
+    shop->SetActive(true);
+    Run(2);
+    EXPECT_EQ(Where(board), kParked);
+}
+
+TEST_F(NativeAdsTest, AParkedBillboardAsksForNothingEvenAfterAnEarlierReturn) {
+    StartWith();
+    auto* board = Board();
+    auto* shop = BlockingPanel(board, "ShopPanel");
+    Run(1);
+    // One full round of parking and returning comes first, in case the return starts the loop anew.
+    shop->SetActive(true);
+    Step();
+    shop->SetActive(false);
+    ExpectReturnAfterASecond(board);
     // While parked the loop asks for nothing.
     shop->SetActive(true);
     const int loads = platform::Journal::Count("admob", "AdLoader.LoadAd");
+    // The board has asked before, so an unchanged count means that it stopped asking.
+    ASSERT_GT(loads, 0);
     // Long enough for two refresh periods, so an unparked board would have made further requests.
     Run(25);
     EXPECT_EQ(platform::Journal::Count("admob", "AdLoader.LoadAd"), loads);
@@ -156,6 +217,23 @@
     panel->SetActive(false);
     panel->SetActive(true);
     Step();
+}
+
+TEST_F(NativeAdsTest, TheContainerHidesTheAdForTheShopTheSettingsAndTheReviveOfferAlike) {
+    StartWith();
+    auto panel = Panel();
+    engine::GameObject* ads = panel.container->_ads.get();
+    // Each round ends with the ad shown, so the next panel has something to hide.
+    const auto check = [ads](const char* name, auto& onShowHide) {
+        SCOPED_TRACE(name);
+        onShowHide.Raise(true);
+        EXPECT_FALSE(ads->activeSelf());
+        onShowHide.Raise(false);
+        EXPECT_TRUE(ads->activeSelf());
+    };
+    check("shop", PanelShop::OnShowHide);
+    check("settings", PanelSetting::OnShowHide);
+    check("revive", UIButtonRevive::OnShowHide);
 }
 
 TEST_F(NativeAdsTest, TheContainerHidesTheAdWhileAPanelIsShownAndTheLastEventWins) {
@@ -172,6 +250,9 @@
     EXPECT_TRUE(ads->activeSelf());
     PanelSetting::OnShowHide.Raise(true);
     EXPECT_FALSE(ads->activeSelf());
+    // The revive panel reports closing late, and the ad returns although the settings are open.
+    UIButtonRevive::OnShowHide.Raise(false);
+    EXPECT_TRUE(ads->activeSelf());
 }
 
 }  // namespace
